Several LuaHelper tests try one sample of a value that has many. Block textures are built as DXT1 alone, so 16-byte blocks are not exercised. The refusal of an unknown ease and of quality level 99 is checked, but the valid curves and levels are hardly swept. The phone case for file dialogs uses only Android, and the debug line check does not wait for a line to expire. One comment also claims that UV lists must match in length, though spare rectangles are allowed. Please cover these ranges, keep the existing checks, and correct that comment.

The common weakness here is that an operation takes a format, a curve, a level, a platform or a duration, and the tests give it one sample. A single sample shows that the call is wired up, but it cannot show that the argument is used. A helper that always treated blocks as 8 bytes, or always eased linearly, could pass checks of this kind. I want the tests to vary the argument and to compute what each value should give.

The clearest case is `MarkedTexture`. It fixes `TextureFormat::DXT1`, allocates 32 raw bytes and divides the index by 8 to get the block number. An 8 by 8 texture has four blocks, so 32 bytes fit only a format with 8-byte blocks. DXT5 needs 64 bytes, and `LoadRawTextureData` throws `std::invalid_argument` on a size that does not match. The helper therefore cannot produce a texture with 16-byte blocks at all.

I give `MarkedTexture` a format parameter that defaults to DXT1, so calls that pass only a mark get the same bytes as before. The size and the divisor come from `engine::BlockBytes`. For mark 0x40 and DXT5 the new lines give 64 bytes: sixteen each of 0x40, 0x41, 0x42 and 0x43. For mark 0x10 and DXT1 they still give eight each of 0x10 to 0x13. A second helper for wide blocks would only repeat the marking scheme.

The new format test goes through the seven block formats that `TextureFormat` declares. Next to each one I write its block size as a literal and assert that `BlockBytes` agrees. Without that literal, a wrong answer from `BlockBytes` would distort the source and the expectation in the same way. `Combine4x4` is documented for block-compressed textures, with null for another format, so I expect a texture for each of the seven.

That test passes only the first and the fourth texture. This leaves gaps in the middle of the arguments, and the quarters of the two missing textures must stay zero. With DXT5 the target holds sixteen blocks of 16 bytes, 256 bytes in all. The fourth texture's first block is block 10 of the target, so 0x40 starts at offset 160. With DXT1 the same block starts at offset 80. A helper that assumed 8 bytes would fail for the wide formats. The test also passes false for the linear flag and expects the result to report it.

For the mesh UVs, the comment above the one-rectangle, two-mesh check says that the lists must match in length. The declared contract is narrower: `CombineMeshUVs` throws `std::invalid_argument` when there are fewer rectangles than meshes. A spare rectangle is therefore legal. I correct the comment and leave its check as it is.

The new UV test calls the function from C++ with four rectangles and three meshes, one of which is empty. The empty mesh must add no points but must still use up its rectangle. The third mesh has the point (0.5, 1), and its rectangle starts at (0.5, 0.5) with size 0.25 by 0.5. The point becomes (0.625, 1). If the empty mesh were skipped together with its turn, the point would land in the second rectangle instead. All these values are exact in binary floating point, so I can compare whole vectors without a tolerance. The direct call also lets me name the standard exception type, where the Lua call only sees a `ScriptError`.

For quality, the lines at the end of the existing test refuse level 99 and confirm that level 2 stays in force. I add a sweep over `QualitySettings::names()`, so the test follows the list if levels are added. `Reset` returns to the highest level. Starting at 0 therefore makes each first request a real change, and asking again for the same level must not raise `changeCount`. I also try the two indices just outside the list, -1 and the number of levels, because 99 would not reveal an off-by-one bound. I leave the log records out of the sweep, since the level and the count already show the effect.

For tweens, the visible end of the existing test checks the final value 10 and the refusal of ease 999. The new test runs five curves from 8 down to -2 over one second. A falling range is useful because code that handles only an increasing one would not get through it. I pass each curve by its number, which is how the helper receives it, and compute the expected share with `engine::Evaluate`.

The sampling time matters. Halfway through, linear and in-out curves both stand at 0.5, so a sample there could not tell them apart. I sample after 15 frames at 50 frames a second, which is a share of about 0.3. I accept any value between the curve's positions at frames 14 and 16, because the first update may count one frame early or late. Linear must then lie between 5.2 and 4.8, while `OutQuad` must lie between about 3.18 and 2.62. An implementation that ignored the ease number would fail. After 40 more frames the test expects exactly -2, an inactive tween and values that never rose on the way.

For dialogs, the existing lines show that a request on Android leaves `#answers` at 1 and brings the count to 3. The other phone platform is `IPhonePlayer`, and I add it with the save dialog. Then I return to `LinuxPlayer` and expect the path a second time, with the count at 5. That last step shows that the phone platforms suppressed the answer, rather than the answer having been lost along the way.

For debug lines, the existing check reads the lines straight after drawing and compares the colour. I add a test with one line of half a second and one of two seconds. Both are there after 0.4 seconds, only the longer one after 0.6, and neither after 2.2. I keep the sampling times well away from the expiry times, so floating point rounding of the clock cannot decide the result. I check the end points on the remaining line, so the test does not depend on the order in which `Visible` returns lines.

Because two tests then draw lines and the older one asserts exactly one, the fixture has to clear them. `DeviceServices::Reset` may already do so, but its description speaks only of records and answers. I add `DebugLines::Clear` to `TearDown` beside the other resets instead of relying on that. The base teardown still runs last.

Nothing here needs another file to change, since every call is either declared in an included header or already used by these tests. The existing checks keep their expectations. What remains to be confirmed by building and running is that `Combine4x4` really accepts each of the seven formats, as its description says. If one were refused, the `SCOPED_TRACE` text would name the format number, and the failure would show a gap between the helper and its stated contract.

@@ -50,6 +50,7 @@
         engine::QualitySettings::Reset();
         engine::Tweens::KillAll();
         engine::NavMesh::Clear();
+        engine::DebugLines::Clear();
         ScriptHostTest::TearDown();
     }
     std::string persistent() { return engine::Application::persistentDataPath(); }
@@ -193,19 +194,35 @@
     // Each point is scaled by its rectangle's size and moved by its corner. (1, 1) becomes 0 + 1 ×
     // 0.5 = 0.5 in the first rectangle, and x = 0.5 + 1 × 0.5 = 1 in the second.
     EXPECT_EQ(Eval<std::string>("out"), "2 0.50,0.50 1.00,0.50");
-    // One rectangle for two meshes: the lists must match in length.
+    // One rectangle for two meshes: each mesh needs its own, even an empty one.
     EXPECT_THROW(Run("ScriptKit.LuaHelper.CombineMeshUVs({Rect.New(0, 0, 1, 1)}, {{}, {}})"),
                  engine::lua::ScriptError);
 }
 
-// 8x8 DXT1 textures: 2x2 blocks of 8 bytes; each block's bytes carry the
-// texture's mark and the block's number.
-std::unique_ptr<engine::Texture2D> MarkedTexture(std::uint8_t mark) {
-    auto t = std::make_unique<engine::Texture2D>(8, 8, engine::TextureFormat::DXT1, false);
-    std::vector<std::uint8_t> raw(32);
-    // i / 8 is the block number, 0 to 3, so mark 0x10 gives eight bytes each of 0x10, 0x11, 0x12
-    // and 0x13. A misplaced block can then be traced to its texture and its position.
-    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(mark + i / 8);
+TEST_F(Helper, CombineMeshUVsTakesMeshesOfAnySizeAndSpareRectangles) {
+    const std::vector<engine::Rect> rects = {engine::Rect{0, 0, 0.5f, 0.5f}, engine::Rect{0.5f, 0, 0.5f, 0.5f},
+                                             engine::Rect{0.5f, 0.5f, 0.25f, 0.5f}, engine::Rect{0, 0, 1, 1}};
+    const std::vector<std::vector<engine::Vector2>> meshes = {
+        {engine::Vector2(0, 0), engine::Vector2(1, 0), engine::Vector2(1, 1)}, {}, {engine::Vector2(0.5f, 1.0f)}};
+    // The empty mesh adds no point but uses up its rectangle, so the last point lands in the third
+    // one: x = 0.5 + 0.5 × 0.25 and y = 0.5 + 1 × 0.5. The fourth rectangle is spare.
+    const std::vector<engine::Vector2> expected = {engine::Vector2(0, 0), engine::Vector2(0.5f, 0.0f),
+                                                   engine::Vector2(0.5f, 0.5f), engine::Vector2(0.625f, 1.0f)};
+    EXPECT_EQ(LuaHelper::CombineMeshUVs(rects, meshes), expected);
+    EXPECT_TRUE(LuaHelper::CombineMeshUVs({}, {}).empty());
+    EXPECT_THROW(LuaHelper::CombineMeshUVs({}, meshes), std::invalid_argument);
+}
+
+// 8x8 textures of a block format: 2x2 blocks of 8 or 16 bytes, as the format
+// has them; each block's bytes carry the texture's mark and the block's number.
+std::unique_ptr<engine::Texture2D> MarkedTexture(std::uint8_t mark,
+                                                 engine::TextureFormat format = engine::TextureFormat::DXT1) {
+    auto t = std::make_unique<engine::Texture2D>(8, 8, format, false);
+    const auto blockBytes = static_cast<std::size_t>(engine::BlockBytes(format));
+    std::vector<std::uint8_t> raw(4 * blockBytes);
+    // i / blockBytes is the block number, 0 to 3, so mark 0x10 gives one block each of 0x10, 0x11,
+    // 0x12 and 0x13. A misplaced block can then be traced to its texture and its position.
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(mark + i / blockBytes);
     t->LoadRawTextureData(raw);
     return t;
 }
@@ -267,6 +284,31 @@
     EXPECT_THROW(LuaHelper::CombineBlocks({}, small, 2147483647, 2147483647, 8, 1, 64, 2147483647),
                  std::invalid_argument);
     EXPECT_THROW(LuaHelper::CombineBlocks({}, small, 0, 0, 8, 4, -8, 16), std::invalid_argument);
+}
+
+TEST_F(Helper, Combine4x4TakesEachBlockFormatAndLeavesGapsZero) {
+    using Format = engine::TextureFormat;
+    const std::pair<Format, int> formats[] = {
+        {Format::DXT1, 8},        {Format::DXT5, 16},         {Format::ETC_RGB4, 8},      {Format::ETC2_RGB, 8},
+        {Format::ETC2_RGBA8, 16}, {Format::ASTC_RGB_4x4, 16}, {Format::ASTC_RGBA_4x4, 16}};
+    // The marks of the target's blocks, bottom row first, when only the first and the fourth
+    // texture are given.
+    const std::uint8_t grid[16] = {0x10, 0x11, 0, 0, 0x12, 0x13, 0, 0, 0, 0, 0x40, 0x41, 0, 0, 0x42, 0x43};
+    for (const auto& [format, blockBytes] : formats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        // The size is spelled out above, as the marked textures are built from BlockBytes too.
+        ASSERT_EQ(engine::BlockBytes(format), blockBytes);
+        auto t1 = MarkedTexture(0x10, format), t4 = MarkedTexture(0x40, format);
+        engine::Texture2D* out = LuaHelper::Combine4x4(false, t1.get(), nullptr, nullptr, t4.get());
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->width(), 16);
+        EXPECT_EQ(out->format(), format);
+        EXPECT_FALSE(out->isLinear());
+        std::vector<std::uint8_t> expected;
+        for (std::uint8_t mark : grid)
+            expected.insert(expected.end(), static_cast<std::size_t>(blockBytes), mark);
+        EXPECT_EQ(out->uploadedBlocks(), expected);
+    }
 }
 
 TEST_F(Helper, QualityOnlyChangesForAnotherLevel) {
@@ -294,6 +336,26 @@
     facade.LogLevel = savedLevel;
 }
 
+TEST_F(Helper, QualityReachesEachNamedLevel) {
+    // A reset selects the highest level, so starting at 0 makes every first request a change.
+    engine::QualitySettings::Reset();
+    const int levels = static_cast<int>(engine::QualitySettings::names().size());
+    for (int level = 0; level < levels; ++level) {
+        const std::string call = "ScriptKit.LuaHelper.SetQualitySetting(" + std::to_string(level) + ")";
+        SCOPED_TRACE(call);
+        int changes = engine::QualitySettings::changeCount();
+        Run(call);
+        Run(call);  // the level is current by now
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+        EXPECT_EQ(engine::QualitySettings::changeCount(), changes + 1);
+    }
+    // The nearest indices outside the list, one on each side.
+    for (int level : {-1, levels})
+        EXPECT_THROW(Run("ScriptKit.LuaHelper.SetQualitySetting(" + std::to_string(level) + ")"),
+                     engine::lua::ScriptError);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), levels - 1);
+}
+
 TEST_F(Helper, LevelsOfDetailGetTheBillboardOnEveryLevel) {
     Run(R"(
         lodGo = GameObject.New("Lod")
@@ -342,6 +404,28 @@
     EXPECT_THROW(Run("ScriptKit.LuaHelper.KelmoraTo(print, 0, 1, 1, 999)"), engine::lua::ScriptError);
 }
 
+TEST_F(Helper, KelmoraToFollowsTheChosenCurveDownwards) {
+    for (engine::Ease curve : {engine::Ease::Linear, engine::Ease::InSine, engine::Ease::OutQuad,
+                               engine::Ease::InOutCubic, engine::Ease::OutCirc}) {
+        const std::string number = std::to_string(static_cast<int>(curve));
+        SCOPED_TRACE("ease " + number);
+        Run("values = {}; tween = ScriptKit.LuaHelper.KelmoraTo("
+            "function(v) values[#values + 1] = v end, 8, -2, 1, " + number + ")");
+        // Not halfway, where the linear and the in-out curves meet.
+        Frames(15);
+        auto at = [curve](int frame) { return 8.0 - 10.0 * engine::Evaluate(curve, frame / 50.0f); };
+        // One frame early or late is allowed; the values fall, so the earlier one is the upper bound.
+        const double value = Eval<double>("values[#values]");
+        EXPECT_LE(value, at(14) + 1e-3);
+        EXPECT_GE(value, at(16) - 1e-3);
+        Frames(40);
+        EXPECT_DOUBLE_EQ(Eval<double>("values[#values]"), -2.0);
+        EXPECT_FALSE(Eval<bool>("tween:IsActive()"));
+        Run("falling = true; for i = 2, #values do falling = falling and values[i] <= values[i - 1] end");
+        EXPECT_TRUE(Eval<bool>("falling"));
+    }
+}
+
 TEST_F(Helper, FileDialogsCallBackOnlyWithAPath) {
     Run("answers = {}; function OnEnd(p) answers[#answers + 1] = p end");
     // No answer has been set yet, so this dialog ends without a path and the function isn't
@@ -359,6 +443,17 @@
     EXPECT_EQ(Eval<int>("#answers"), 1);
     // Requests are counted whether or not they lead to a path, the one on Android included.
     EXPECT_EQ(engine::DeviceServices::dialogCount(), 3);
+    s.platform = engine::RuntimePlatform::IPhonePlayer;
+    engine::Application::Configure(s);
+    Run("ScriptKit.LuaHelper.SaveFileDialog(OnEnd)");
+    EXPECT_EQ(Eval<int>("#answers"), 1);
+    // Back on the desktop the same answer arrives again, so the phones only held it back.
+    s.platform = engine::RuntimePlatform::LinuxPlayer;
+    engine::Application::Configure(s);
+    Run("ScriptKit.LuaHelper.OpenFileDialog(OnEnd)");
+    EXPECT_EQ(Eval<std::string>("table.concat(answers, ';')"),
+              "/home/player/picture.png;/home/player/picture.png");
+    EXPECT_EQ(engine::DeviceServices::dialogCount(), 5);
 }
 
 TEST_F(Helper, DeviceSettingsReachTheHostServices) {
@@ -455,6 +550,23 @@
     // Needed before the first entry is read, and it shows that one call draws one line.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].color, (engine::Color{1, 0, 0, 1}));
+}
+
+TEST_F(Helper, DebugLinesLastAsLongAsAsked) {
+    Run(R"(
+        local H = ScriptKit.LuaHelper
+        H.DrawLine(Vector3.New(0, 0, 0), Vector3.New(0, 1, 0), 0.5)
+        H.DrawLine(Vector3.New(1, 2, 3), Vector3.New(4, 5, 6), 2)
+    )");
+    Frames(20);  // 0.4 seconds
+    EXPECT_EQ(engine::DebugLines::Visible().size(), 2u);
+    Frames(10);  // 0.6 seconds: the short line is over
+    auto lines = engine::DebugLines::Visible();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].start, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(lines[0].end, engine::Vector3(4, 5, 6));
+    Frames(80);  // 2.2 seconds
+    EXPECT_TRUE(engine::DebugLines::Visible().empty());
 }
 
 TEST_F(Helper, TimelineBindingKeysAreTheOutputTracksInOrder) {
